MeasurePreviewExtents lets every digital clock read the time for itself. When midnight or noon falls while a display is being measured, clocks on the same display can be sized for different weekdays or AM/PM marks. Each extent is also stored as soon as it is measured, so an exception halfway through leaves some items resized and the others not. A measuring run should size all clocks of a display for the same instant, each with its own offset, and should change the display only after every measurement has succeeded. The preview texts and fonts themselves should stay as they are.

MeasurePreviewExtents walks the display's items and does three things for each clock or readout before it moves on: it builds the text, measures it and stores the extent. The text comes from PreviewText, which passes the Clock object on to DigitalClockPreviewText. The time is therefore taken anew for every digital clock. Nothing in the loop ties one clock's reading to the next, although all the extents are meant to describe one canvas.

The time matters because the weekday and the AM/PM mark are the parts of the preview that depend on it, and both affect the width of the text. Between two clocks the loop also does work that takes time: it measures through the renderer, and it builds a font, which probably means parsing the module's font element file, since the comment in BuiltInFontHeight says that the file is parsed again on every call. The window is small, but it exists on every display with more than one clock.

Take two clocks with offset 0 that show the weekday, where the first is handled at 23:59:59 on a Monday and the second one second later. Under the present lines the first text contains "Mon" and the second contains "Tue", so two otherwise identical clocks can get different widths. With one reading of 23:59:59 for the whole run, both texts contain "Mon". If the second clock has an offset of 3600 seconds, it still gets "Tue", because the offset is added to the shared instant separately for each clock. Only the UTC reading is shared, not the weekday.

The second weakness is in the same loop. SetPreviewExtent is called straight after each measurement, so the display changes while later items are still unmeasured. If the renderer throws on the second of three items, the first item already has its new extent and the other two keep what they had. The exception leaves the function, and the display stays in a mixed state. If all the measurements are collected first, the same exception leaves all three items as they were.

Both problems come from doing everything item by item, so I solve them together by giving the run two steps. MeasurePreviewExtents reads clock.now() once and passes that time to measurePreviews, which returns a vector of item pointers with their extents and stores nothing. Only when that vector is complete does a second loop call SetPreviewExtent. The measuring step needs nothing from the storing step: the text depends on the item's kind and its module's image, and the font is built from the item and display.scale. Postponing the storage therefore does not alter any measurement.

The alternative that needs the least code would be a small Clock subclass that always returns one saved time, handed to the existing PreviewText. I prefer to pass the time point itself. theme/clock_preview.h already declares ClockMomentAt, which takes a UTC time and an offset, and an overload of DigitalClockPreviewText that takes the resulting moment. With these, the signature of previewTextAt states that the text belongs to a given instant, and no object has to pretend to be a clock.

PreviewText keeps its signature and becomes a single call to previewTextAt with clock.now(). The canvas item art calls PreviewText directly, and a test expects it to return "CLK YYYY/MM/DD Mon hh:mm:ss" for a Monday clock, so that text must not move. The header describes the clock's time as the current UTC time plus the signed offset, and ClockMomentAt is documented as the same sum, so the two overloads should agree. I still want to check the body of the overload that takes a Clock before I rely on that. One small side effect is that PreviewText now reads the clock for a temperature readout too, where the value is simply not used.

The order of the checks inside the text function has to survive. An item without a module gives empty text whatever its kind, then a readout gives kTemperaturePreviewText, and any other kind that is not a digital clock gives empty text. The measuring run skips items without a module today, and I move that condition into showsPreview, because that function has to decide alone which items take part. An item without a module still gets no extent, and negative renderer extents are still clamped to 0 on each axis.

The vector holds pointers to LayoutItem, which is safe here because the run neither adds nor removes items, and the display owns each item through a unique_ptr. Storing ItemId values and looking them up again would also work, but it would add a failed lookup that cannot occur within one function. The vector is small, since only clocks and readouts enter it. A display without any of them gives an empty vector and stores nothing, although the clock is now read once even then.

The shared instant covers one measuring run and no more. The painter asks PreviewText for its own text later, so a canvas painted after midnight can still show a newer weekday than the one it was measured for, until the next run. I leave that as it is, because the painter is a separate caller and the extent already belongs to the moment of the last measurement. The opening comment of the file describes the item-by-item behaviour, so it has to describe the two steps instead.

A test for the instant can use a fake Clock that moves from Monday to Tuesday on its second reading and a renderer that records its texts. With two weekday clocks of offset 0, both recorded texts should contain "Mon". A second test can use a renderer that throws on its second measurement and check that previewExtent of the first item is unchanged afterwards. A third should give one clock an offset that crosses midnight, to show that offsets are still applied per clock. The existing comparison of an extent with renderer.measure should hold without any change.

@@ -1,14 +1,17 @@
 /*
  * Reads font cell heights from a module's font element file and turns them into the preview font
  * and text that digital clocks and temperature readouts are drawn with. MeasurePreviewExtents
- * joins these: for each such item it asks PreviewText and PreviewFont, measures through the
- * TextRenderer and stores the extent. BorderSkinThicknessOf reads the module's theme pictures
- * directly and shares nothing with the preview path.
+ * joins these in two steps: it reads the clock once and measures every such item for that instant
+ * through the TextRenderer, and only when all of them are measured does it store the extents.
+ * BorderSkinThicknessOf reads the module's theme pictures directly and shares nothing with the
+ * preview path.
  */
 #include "gfx/canvas_metrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "layout/item_geometry.h"
 #include "layout/layout_image.h"
@@ -24,8 +27,47 @@
 
 constexpr int kBuiltInFonts = 4;
 
+// Whether a measuring run gives the item an extent. Items without a module are left out, so
+// their extent is not set.
 bool showsPreview(const LayoutItem& item) {
-    return item.kind == ItemKind::DigitalClock || item.kind == ItemKind::Temperature;
+    return item.module != nullptr &&
+           (item.kind == ItemKind::DigitalClock || item.kind == ItemKind::Temperature);
+}
+
+using UtcTime = std::chrono::system_clock::time_point;
+
+// The preview text of the item at the instant `utc`; a digital clock adds its own offset to it.
+std::string previewTextAt(const LayoutItem& item, UtcTime utc) {
+    // The module check comes first, so a temperature readout without a module also gets empty
+    // text.
+    if (item.module == nullptr) return {};
+    if (item.kind == ItemKind::Temperature) return std::string(kTemperaturePreviewText);
+    if (item.kind != ItemKind::DigitalClock) return {};
+    const ModuleLayoutImage& image = item.module->image;
+    const std::optional<ClockMoment> moment = ClockMomentAt(utc, image.clockTimeOffset());
+    return AnsiPreviewToUtf8(
+        DigitalClockPreviewText(image.clockTextBytes(), image.clockFormatFlags(), moment));
+}
+
+// An extent that is measured but not stored yet. The item outlives the measuring run, which
+// neither adds nor removes items.
+struct MeasuredPreview {
+    LayoutItem* item = nullptr;
+    Size extent;
+};
+
+// Measures every preview of the display for the instant `utc` and leaves the display unchanged.
+std::vector<MeasuredPreview> measurePreviews(DisplayLayout& display, TextRenderer& renderer, UtcTime utc) {
+    std::vector<MeasuredPreview> previews;
+    for (int i = 0; i < display.itemCount(); ++i) {
+        LayoutItem& item = display.item(i);
+        if (!showsPreview(item)) continue;
+        const TextRenderer::Extent e =
+            renderer.measure(previewTextAt(item, utc), PreviewFont(item, display.scale));
+        // Negative renderer extents are clamped to 0.
+        previews.push_back({&item, Size{std::max(e.width, 0), std::max(e.height, 0)}});
+    }
+    return previews;
 }
 
 }  // namespace
@@ -68,26 +110,15 @@
 }
 
 std::string PreviewText(const LayoutItem& item, const Clock& clock) {
-    // The module check comes first, so a temperature readout without a module also gets empty
-    // text.
-    if (item.module == nullptr) return {};
-    if (item.kind == ItemKind::Temperature) return std::string(kTemperaturePreviewText);
-    if (item.kind != ItemKind::DigitalClock) return {};
-    const ModuleLayoutImage& image = item.module->image;
-    return AnsiPreviewToUtf8(DigitalClockPreviewText(image.clockTextBytes(), image.clockFormatFlags(),
-                                                     image.clockTimeOffset(), clock));
+    return previewTextAt(item, clock.now());
 }
 
 void MeasurePreviewExtents(DisplayLayout& display, TextRenderer& renderer, const Clock& clock) {
-    for (int i = 0; i < display.itemCount(); ++i) {
-        LayoutItem& item = display.item(i);
-        // Items without a module are skipped, so their extent is not set here.
-        if (!showsPreview(item) || item.module == nullptr) continue;
-        const TextRenderer::Extent e =
-            renderer.measure(PreviewText(item, clock), PreviewFont(item, display.scale));
-        // Negative renderer extents are clamped to 0.
-        SetPreviewExtent(display, item, Size{std::max(e.width, 0), std::max(e.height, 0)});
-    }
+    // One clock reading for the whole display, so that no two clocks are measured on either side
+    // of midnight or noon. An exception while measuring leaves every extent as it was.
+    const std::vector<MeasuredPreview> previews = measurePreviews(display, renderer, clock.now());
+    for (const MeasuredPreview& preview : previews)
+        SetPreviewExtent(display, *preview.item, preview.extent);
 }
 
 BorderSkinThickness BorderSkinThicknessOf(const ModuleRecord& module, int skinNumber) {
